The connection pair's peer helpers can stop for the wrong reason. A signal handled by the test process during PeerReceive looks like a timeout, so the call returns short, and one during PeerSend looks like a failed send and throws. PeerReset promises that the connection's socket has seen the reset, but unread data or an orderly close already satisfies its wait. An interrupted call should carry on within the same time limit, and PeerReset should return once the connection has failed or hung up, or else throw "reset not seen". Otherwise tests can fail or pass by accident.

PollIn reduces the result of poll to one question, whether it returned 1. That loses two distinctions. A return of -1 with errno set to EINTR becomes false, which is the same answer as an expired timeout. A return of 1 says that some event is present, but not which one. PeerReceive suffers from the first loss, and PeerReset suffers from both.

In PeerReceive, a false from PollIn ends the loop, and the function returns whatever it has. Take PeerReceive(7) when "out" has arrived and the remaining four bytes are still on their way. If a signal handler runs during the second poll, PollIn returns false and the caller gets "out", although most of the 2000 ms default may be left. With the new lines, the interrupted poll is repeated with the time remaining until the same deadline, so the loop goes on to collect all seven bytes if they arrive in time. SA_RESTART does not help here, because Linux never restarts poll after a handler has run.

PeerSend has the same confusion in another form. Its send can block when the socket buffers are full, and a signal that arrives before any byte is copied makes it return -1 with EINTR. The check n <= 0 turns that into "peer send failed", although the connection is healthy. The right response is to call send again with the same offset, since done has not moved. When some bytes were copied before the signal, send returns their count, and the existing loop already handles that.

PeerReset has a more subtle problem. It closes Peer with a zero linger and then waits for POLLIN on the connection's descriptor. POLLIN means that a read would not block, which is true after a reset, but equally true when unread bytes are queued or when an orderly close has arrived. Suppose a test calls PeerSend("x") and then PeerReset() while the connection has not read the byte. The present poll can return 1 because of "x" alone, so the wait proves nothing about the reset. At least one test calls recv on the connection's descriptor and expects -1, so the helper's guarantee matters to its callers.

The wait for the reset therefore has to ignore readability. poll always reports POLLERR and POLLHUP, even when the requested event mask is 0. With an empty mask, queued data and a plain FIN do not end the wait, while a reset does, because Linux marks the socket with an error and a hangup. In the example with "x", the new wait skips the queued byte and returns when the reset is seen. It does not have to consume the byte or the pending error, so a later recv in the test still finds both as the kernel left them.

I considered keeping POLLIN and then reading SO_ERROR with getsockopt. That call clears the pending error, so a test that expects its own recv to fail with the reset would find the error already gone. Peeking with recv has a similar drawback, and it would return the queued data first. An empty event mask only observes the state, which is what a test helper should do.

For the structure, I want one function that owns the retry, taking the descriptor, the event mask and a deadline. It takes a deadline and not a number of milliseconds because a retry must recompute what is left. Repeating poll with the original timeout would let a periodic signal extend the wait without end. RemainingMs already does this calculation and clamps at zero, so the new function can call it before each poll. Two small wrappers then name the purposes, one for readability and one for the reset, so the choice of mask is explained in one place.

PeerReceive also needs a check after recv. Once poll has reported the socket as readable, recv rarely blocks, so EINTR is unlikely there, but treating it as the end of the stream would still be wrong. Using continue is better than calling recv again directly, because it goes back through the loop condition and so through the deadline. A return of zero and any other error still break out of the loop as they do now. errno needs the cerrno header, which I include explicitly.

Callers can notice one stricter outcome. If the connection only ever sees an orderly close, for example because setsockopt failed or Peer was already closed before PeerReset, the present wait accepts the FIN. The new wait runs for its 2 seconds and throws "reset not seen", which is what the helper's name promises. The time limit and the message stay as they are, and ordinary calls on an open pair succeed as before.

A test should pin down two things. One sends a byte, leaves it unread, calls PeerReset, and checks with a zero-timeout poll on the connection's descriptor that POLLERR or POLLHUP is set. The other installs a handler without SA_RESTART, lets a timer signal fire during a PeerReceive call whose data comes later, and expects the full count. A variant without any data should still return an empty string at about the requested timeout, which confirms that retries do not restart the clock.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,11 +26,27 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// poll returns 1 when the descriptor has any event, including an error or hangup, and not only
-// data.
-bool PollIn(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, timeoutMs) == 1;
+// Waits until the descriptor has one of the events, or an error or hangup, which poll reports
+// whatever the events asked for. False when the deadline passes first. A signal that interrupts
+// poll does not end the wait: it goes on with the time that is left.
+bool AwaitEvents(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, RemainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Data, the end of the stream or an error: anything that lets recv return at once.
+bool AwaitReadable(int fd, Clock::time_point deadline) {
+  return AwaitEvents(fd, POLLIN, deadline);
+}
+
+// Asks for no event, so that only an error or hangup ends the wait. Unread data and an orderly
+// close make the descriptor readable too, and must not pass for a reset.
+bool AwaitReset(int fd, Clock::time_point deadline) {
+  return AwaitEvents(fd, 0, deadline);
 }
 
 }  // namespace
@@ -59,6 +76,8 @@
     // MSG_NOSIGNAL makes a send on a closed connection fail with an error instead of raising
     // SIGPIPE in the test process.
     const ssize_t n = send(Peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the same bytes go again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("peer send failed");
     done += static_cast<size_t>(n);
   }
@@ -70,10 +89,12 @@
   char block[4096];
   // Every wait uses what is left of one deadline, so timeoutMs bounds the whole call; recv asks
   // for no more than the bytes still missing.
-  while (result.size() < count && PollIn(Peer, RemainingMs(deadline))) {
+  while (result.size() < count && AwaitReadable(Peer, deadline)) {
     const size_t wanted = std::min(sizeof(block), count - result.size());
     const ssize_t n = recv(Peer, block, wanted, 0);
-    // Zero is the peer's orderly close; a negative value is an error.
+    // Interrupted by a signal: back to waiting, under the same deadline.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the peer's orderly close; any other negative value is an error.
     if (n <= 0) break;
     result.append(block, static_cast<size_t>(n));
   }
@@ -95,8 +116,10 @@
   const linger option{1, 0};
   setsockopt(Peer, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
   PeerClose();
-  // The reset makes the connection's socket readable (an error pending).
-  if (!PollIn(DescriptorOf(*Conn_), 2000)) throw std::runtime_error("reset not seen");
+  // The reset leaves an error and a hangup on the connection's socket. Waiting does not consume
+  // them, nor any data still unread there, so the test finds both.
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  if (!AwaitReset(DescriptorOf(*Conn_), deadline)) throw std::runtime_error("reset not seen");
 }
 
 void TConnectionPair::AwaitBuffered(int64_t count) {
